The code behind the numbered options is harder to maintain than it should be. Options 1 to 8 each switch part-of-speech bits in the index mask, but that mapping is spread over eight cases. Three of those cases use bare numbers such as 0x30000180 instead of tag names, and the byte store is repeated almost everywhere. The opening comment also wrongly says that options 11 to 22 only store their byte. Please make the option-to-tag mapping readable in one place, in tag names, and correct the comment. Every option must keep its present effect on bytes, mask and eojul settings.

`SetOption` does three different jobs inside one switch: it stores a byte, it changes the index mask, and for some options it also sets a field of the current eojul. Options 1 to 8 all do the first two jobs in the same way, yet each has its own case that spells them out again. To learn which tags an option controls, I have to read all eight cases and compare them.

The comparison is harder because the cases are not written alike. Options 1, 2, 4, 5 and 6 pass a named tag to `SwitchMask`. Option 3 passes 0x30000180, and options 7 and 8 bypass the helper and clear 0x10 and 0x02 by hand. The tag constants show that 0x30000180 is exactly `Pos::VV | Pos::VA | Pos::VX`, that is 0x20000080, 0x20000100 and 0x10000000 combined, so the names can replace the number without changing any bit.

Options 7 and 8 look like exceptions because `Pos::NNR` is 0x40000010 and `Pos::NNB` is 0x40000002: both contain the noun family bit `Pos::N_`, 0x40000000. Clearing the whole tag would take that family bit away from the other noun tags too, which is why the present code clears only the low bit. The rule holds more widely, though. None of the tags behind options 1 to 6 contains `Pos::N_`, so a helper that never clears `Pos::N_` gives the right answer for all eight options.

That settles the design. I put the bits in a constant array, `kMaskBits`, indexed by option number, and let `SwitchMask` clear `bits & ~Pos::N_`. I considered a table with separate bits for switching on and switching off, but the second column would repeat the first in every row except the two noun rows, where the difference is always the family bit. One column and one rule in the helper say the same with less to keep in step.

Option 7 shows that the result is the same. The default index mask is 0x40003C2D. Switching option 7 on gives 0x40003C3D under both forms, because both OR in 0x40000010. Switching it off again now applies `~0x10u` and gives 0x40003C2D. In the new form the helper computes 0x40000010 without 0x40000000, which is 0x10, and so also returns 0x40003C2D with the family bit still set.

Option 3 is the other case worth working through. From the same default mask, a value of 1 gives 0x70003DAD with the literal, and the three named tags combine to the same 0x30000180, so the new result is identical. A value of 0 then clears those four bits and returns the mask to 0x40003C2D. `bits & ~Pos::N_` changes nothing here, since 0x30000180 has no 0x40000000 in it.

The byte store moves ahead of the switch and happens once. Only options 9 and 10 must be left out: their value is a set of mask bits, and the analyzer's interface says that they have no byte. A single condition on those two numbers states this more clearly than a store in nearly every case, where a forgotten one would be easy to miss. Storing before the switch also keeps the order that options 14 and 15 have today, with their own byte written before `options[0]` is tested and perhaps set to 2.

Row 0 of the array holds 0, so option 0 can go through the same call: setting or clearing no bits leaves the mask as it was. This lets the array be indexed directly by `option`, without subtracting 1, and the condition `option < kMaskOptionCount` excludes 9 and everything above it. That condition has no lower bound, but the present default branch already uses `option` as an index into `options`, so a range test earlier in the function probably rejects negative numbers. That is worth confirming.

What remains in the switch is the part that really differs between options. Options 1 and 2 still set `minForeignLength` and `minNumberLength`, options 12 and 13 still set their switches on the eojul, and 14 and 15 still supply the candidate count. The cases for 3 to 8 have nothing left to do and disappear. I keep `scratchMask` as it is, because the mask call still needs somewhere to write when there is no current eojul.

The opening comment needs correcting at the same time. It says that options 11 to 22 only store their byte, but 12 and 13 also write `keepCase` and `numberPunctuation`, and 14 and 15 can change option 0. It should also point to `kMaskBits`, since that is where a reader will now look for the tags of an option.

A test should switch each of options 1 to 8 on and off from the default mask and compare the whole mask, not just the tag concerned, so that a lost `Pos::N_` would show. It should also check that options 9 and 10 leave `Option(9)` and `Option(10)` at 0, that option 14 turns a zero option 0 into 2 but leaves any other value alone, and that setting option 3 without a current eojul still stores the byte.

@@ -1,6 +1,7 @@
 // The numbered options and the output-mode byte. Options 1 to 10 edit the
-// index mask of the current eojul; options 11 to 22 only store their byte,
-// which a pipeline step reads.
+// index mask of the current eojul, with the bits of 1 to 8 in kMaskBits.
+// Every option but 9 and 10 stores its byte, which a pipeline step reads; 12
+// and 13 also set a switch of the eojul, 14 and 15 may set option 0.
 #include "analyzer/m_analyzer.h"
 #include "eojul/tag_set.h"
 
@@ -8,12 +9,28 @@
 
 namespace {
 
-// Sets or clears `bits` in the mask by the usual "1 or more" rule.
+// The mask bits of options 1 to 8, indexed by option number; option 0 has
+// none.
+constexpr int kMaskOptionCount = 9;
+constexpr uint32_t kMaskBits[kMaskOptionCount] = {
+    0,
+    Pos::FL,
+    Pos::SN,
+    Pos::VV | Pos::VA | Pos::VX,
+    Pos::MM,
+    Pos::MA,
+    Pos::IC,
+    Pos::NNR,
+    Pos::NNB,
+};
+
+// Sets or clears `bits` in the mask by the usual "1 or more" rule. Clearing
+// keeps the noun family bit, which the other noun tags share.
 void SwitchMask(uint32_t& mask, uint32_t bits, int value) {
   if (value >= 1) {
     mask |= bits;
   } else {
-    mask &= ~bits;
+    mask &= ~(bits & ~Pos::N_);
   }
 }
 
@@ -26,41 +43,15 @@
   Eojul* e = CurrentEojul();
   uint32_t scratchMask = 0;
   uint32_t& mask = e != nullptr ? e->indexMask : scratchMask;
+  // 9 and 10 take mask bits as their value and have no byte.
+  if (option != 9 && option != 10) options[option] = byte;
+  if (option < kMaskOptionCount) SwitchMask(mask, kMaskBits[option], value);
   switch (option) {
     case 1:
-      options[1] = byte;
-      SwitchMask(mask, Pos::FL, value);
       if (e != nullptr) e->minForeignLength = value >= 1 ? value : 0;
       break;
     case 2:
-      options[2] = byte;
-      SwitchMask(mask, Pos::SN, value);
       if (e != nullptr) e->minNumberLength = value >= 1 ? value : 0;
-      break;
-    case 3:
-      options[3] = byte;
-      SwitchMask(mask, 0x30000180, value);
-      break;
-    case 4:
-      options[4] = byte;
-      SwitchMask(mask, Pos::MM, value);
-      break;
-    case 5:
-      options[5] = byte;
-      SwitchMask(mask, Pos::MA, value);
-      break;
-    case 6:
-      options[6] = byte;
-      SwitchMask(mask, Pos::IC, value);
-      break;
-    case 7:
-      // Switching off keeps the noun family bit.
-      options[7] = byte;
-      if (value >= 1) mask |= Pos::NNR; else mask &= ~0x10u;
-      break;
-    case 8:
-      options[8] = byte;
-      if (value >= 1) mask |= Pos::NNB; else mask &= ~0x02u;
       break;
     case 9:
       mask |= static_cast<uint32_t>(value);
@@ -73,21 +64,17 @@
       break;
     }
     case 12:
-      options[12] = byte;
       if (e != nullptr) e->keepCase = value >= 1;
       break;
     case 13:
-      options[13] = byte;
       if (e != nullptr) e->numberPunctuation = value >= 1;
       break;
     case 14:
     case 15:
       // The second stage needs candidates to compare.
-      options[option] = byte;
       if (options[0] == 0) options[0] = 2;
       break;
-    default:  // 0, 11, 16 to 22
-      options[option] = byte;
+    default:  // nothing beyond the steps before the switch
       break;
   }
 }
